The code behind buttons, check boxes and radio buttons repeats itself. Radio button creation spells out the same steps as the other two: preparing the caption, passing on the position and callback, and wiring up clicks. The code that changes a caption, a checked state or the enabled state also restates which controls it acts on each time, and the rule for unchecking a radio button tests the same condition twice. Please state each of these once, so that a later change cannot reach one kind of button and miss another. Callers should notice no difference.

Push buttons and check boxes are created through the template `create<Button>`, which turns the text into a caption with `detail::shown_text`, builds a maker lambda and hands everything to `detail::create_control` with `connect_click`. `createradiobutton` cannot use that template, because its widget comes from `make_radio_button`, which also needs the `WindowData&`. It therefore carries its own copy of the caption conversion, the `QRect`, the `Family::button` argument, the empty scroll callback and the connector.

The two paths differ in exactly one thing, namely how the widget is built. The template fixes that step to `new detail::Contained<Button>(caption, &parent)` and ignores the window, so it has no opening for a radio button. If somebody later changes how clicks are connected or how captions are prepared, they have to remember both copies, and nothing in the compiler reminds them.

I make the building step a parameter. `ButtonMaker` is a plain function pointer that takes the window, the parent and the caption, and `create` becomes an ordinary function that takes a `QRect`, the text, the callback and such a maker. The template shrinks to `make_button<Button>`, which only constructs the contained widget. `make_radio_button` is already called with the window, the parent and the caption in that order, so it fits the pointer type as it stands and its grouping logic needs no attention.

One alternative is to keep the template and specialise it for `QRadioButton`, or to branch on the type inside it. That would hide the group handling behind a type test and would still instantiate the caption and maker code once per widget type. Another is to let `create` accept a `std::function`, but none of the makers has state of its own to capture: the caption is captured by the small lambda inside `create`. A function pointer says precisely what is needed.

The lambda inside `create` captures `caption` and `make` by reference. The present lambdas already capture `caption` that way, so this relies on the same thing as today: `create_control` finishes with the maker before it returns. It has to return the new identifier, and it probably waits for the window thread in order to do so. The callback is still moved on exactly once.

The second repetition is in the operations. `set_text`, `set_checked` and `enablebutton` each spell out `detail::act_on_control` with `Family::button` and a widget type. `enablebutton` asks for `QWidget`, while the other two ask for `QAbstractButton`. I add `act_on_button`, which fixes both the family and the type, so that each operation states only the identifier and what it does to the button. For `enablebutton` the narrower type makes no difference, because the controls made here are push buttons, check boxes and radio buttons, all of which derive from `QAbstractButton`, and `connect_click` already casts to that type. An identifier that names no button still leads to no action, because that check stays inside `act_on_control`.

The third repetition is in `set_checked`, which computes `exclusive` and then tests `exclusive && !checked` both before and after `setChecked`. The two tests have to agree, or a group could be left non-exclusive. I fold the condition into one constant, `release`, which is true only when the program is clearing a button that belongs to an exclusive group. The null test on `group` still comes before `group->exclusive()`, so a check box without a group is never dereferenced through it.

Take a checked radio button in an exclusive group and call `radiobuttonsetchecked(id, false)`. Today `exclusive` is true and `!checked` is true, so the group is made non-exclusive, the button is cleared and the group is made exclusive again. With `release` the value is true and the same three calls follow in the same order. With `true` as the argument, `exclusive` is true today but `!checked` is false, so only `setChecked(true)` runs. `release` is then false at its first operand, and again only `setChecked(true)` runs.

For creation, take `createradiobutton(10, 70, 80, 24, "c")`. At present it builds `QRect(10, 70, 80, 24)`, converts "c" and passes a lambda that calls `make_radio_button`. Afterwards it passes the same rectangle and text to `create` along with `make_radio_button`, and `create_control` receives the same family, rectangle, callback and connector. The identifier comes back from the same function, so the numbering across mixed kinds of control is unaffected. The preferences panel calls `beginradiogroup` before it creates a radio button, and that order keeps its meaning, because the group is still chosen in the same maker.

The public signatures keep their form, so no caller has to change. The existing button and identifier tests should hold without modification. The behaviour most worth pinning down is that a checked radio button can be cleared by the program and that its group is exclusive again afterwards: after clearing one button, checking a second and then the first should leave only the first checked. It is also worth checking that `enablebutton` acts on a check box and a radio button as well as a push button, since its widget type is the one argument that becomes narrower.

@@ -24,14 +24,23 @@
                    [window, index] { detail::fire_callback(window, Family::button, index); });
 }
 
+// Builds one widget of the family under `parent`; the only step of creation in
+// which the kinds differ.
+using ButtonMaker = QWidget* (*)(WindowData& window, QWidget& parent, const QString& caption);
+
+int create(const QRect& rect, std::string_view text, ControlCallback callback, ButtonMaker make) {
+  const QString caption = detail::shown_text(text);
+  auto make_captioned = [&](WindowData& window, QWidget& parent) {
+    return make(window, parent, caption);
+  };
+  return detail::create_control(Family::button, rect, make_captioned, std::move(callback), {},
+                                connect_click);
+}
+
+// Push buttons and check boxes need nothing from the window.
 template <class Button>
-int create(int x, int y, int width, int height, std::string_view text, ControlCallback callback) {
-  const QString caption = detail::shown_text(text);
-  auto make = [&](WindowData&, QWidget& parent) -> QWidget* {
-    return new detail::Contained<Button>(caption, &parent);
-  };
-  return detail::create_control(Family::button, QRect(x, y, width, height), make, std::move(callback),
-                                {}, connect_click);
+QWidget* make_button(WindowData&, QWidget& parent, const QString& caption) {
+  return new detail::Contained<Button>(caption, &parent);
 }
 
 // A radio button joins the window's current group, or starts a new one when
@@ -47,10 +56,16 @@
   return radio;
 }
 
+// Runs `fn` with button `id`, whichever of the three kinds it is; does nothing
+// when there is no such button.
+template <class Fn>
+void act_on_button(int id, Fn&& fn) {
+  detail::act_on_control<QAbstractButton>(Family::button, id, std::forward<Fn>(fn));
+}
+
 void set_text(int id, std::string_view text) {
   const QString caption = detail::shown_text(text);
-  detail::act_on_control<QAbstractButton>(Family::button, id,
-                                          [&](QAbstractButton& button) { button.setText(caption); });
+  act_on_button(id, [&](QAbstractButton& button) { button.setText(caption); });
 }
 
 int is_checked(int id) {
@@ -60,35 +75,30 @@
 }
 
 void set_checked(int id, bool checked) {
-  detail::act_on_control<QAbstractButton>(Family::button, id, [&](QAbstractButton& button) {
+  act_on_button(id, [&](QAbstractButton& button) {
     // An exclusive group refuses to let its checked button go; the program may
     // still clear it, as it may with a native radio button.
     QButtonGroup* group = button.group();
-    const bool exclusive = group && group->exclusive();
-    if (exclusive && !checked) group->setExclusive(false);
+    const bool release = !checked && group && group->exclusive();
+    if (release) group->setExclusive(false);
     button.setChecked(checked);
-    if (exclusive && !checked) group->setExclusive(true);
+    if (release) group->setExclusive(true);
   });
 }
 
 }  // namespace
 
 int createbutton(int x, int y, int width, int height, std::string_view text, ControlCallback callback) {
-  return create<QPushButton>(x, y, width, height, text, std::move(callback));
+  return create(QRect(x, y, width, height), text, std::move(callback), make_button<QPushButton>);
 }
 
 int createcheckbox(int x, int y, int width, int height, std::string_view text, ControlCallback callback) {
-  return create<QCheckBox>(x, y, width, height, text, std::move(callback));
+  return create(QRect(x, y, width, height), text, std::move(callback), make_button<QCheckBox>);
 }
 
 int createradiobutton(int x, int y, int width, int height, std::string_view text,
                       ControlCallback callback) {
-  const QString caption = detail::shown_text(text);
-  auto make = [&](WindowData& window, QWidget& parent) {
-    return make_radio_button(window, parent, caption);
-  };
-  return detail::create_control(Family::button, QRect(x, y, width, height), make, std::move(callback),
-                                {}, connect_click);
+  return create(QRect(x, y, width, height), text, std::move(callback), make_radio_button);
 }
 
 void beginradiogroup() { detail::control_state(detail::current_window()).new_radio_group = true; }
@@ -98,7 +108,7 @@
 void setradiobuttontext(int id, std::string_view text) { set_text(id, text); }
 
 void enablebutton(int id, bool enable) {
-  detail::act_on_control<QWidget>(Family::button, id, [&](QWidget& button) { button.setEnabled(enable); });
+  act_on_button(id, [&](QAbstractButton& button) { button.setEnabled(enable); });
 }
 
 int checkboxischecked(int id) { return is_checked(id); }
